The NumberField tests place each text in the second field of a D3 line with another field after it, and pass the failure flag on every call. They do not check a number that ends its line, a field further along the line, or a call that leaves out the optional flag. A mistake there could put a wrong amount into a record unnoticed. Please hold NumberField to the parser's GetNumber in these cases too: same value, sign and message boxes, with the flag and without it. Also cover a flagless read beyond the line.

The loop in ReadsEveryFieldAsTheParserDoes builds one kind of line, "D3", the text and "end" joined by TABs, and always reads position 2. For each text it records what GetNumber answers and which boxes it shows, then calls NumberField with &failed and compares the value, the sign, the boxes and the flag. That is a sound comparison, but it covers only one shape of call. The text always has a TAB after it, the position is always 2, and the third argument is always there.

NumberField accepts more than that. RecordSupport.h declares it with `bool* failed = nullptr`, so a caller may leave the flag out, and then a text that is not a number must still show the parser's box and answer what the parser answers. The existing tests never take that path. An implementation that wrote through the pointer without checking it would pass the whole file and fail for the first caller that omits the flag and meets a bad field.

Place in the line matters for a similar reason. The header says that NumberField reads a plain decimal without the parser's help, so it probably walks over the characters of the field itself. A field followed by a TAB and a field that runs to the end of the buffer are the two situations in which such a reader can stop in the wrong place. The present line always supplies the TAB and the word "end". In addition, a reader that ignored its position argument and always took the second field would satisfy this loop, because 2 is the only position it asks for.

I want one comparison that every case goes through, so I move the body of the loop into the fixture as ExpectAsTheParserDoes, which takes a line and a position. It asks the parser once, saves the number and the boxes, and then reads through NumberField twice, first with the address of failed and then with a null pointer. The boxes are cleared before each reading, so each one is compared alone. Copying the block for each new shape would also work, but the sign check and the clearing of boxes are easy to lose in a copy. Separate tests for the flagless call with a few chosen texts would be shorter, but they would leave most of the list untried in that form.

Take the text "abc". Under the present lines it is read once, from "D3\tabc\tend", with the flag, and the flag has to agree with whether the parser showed a box. Under the new lines the same text is read from that line and also from "D3\tabc", and in both lines NumberField is called with the flag and without it. All four readings must match the parser's number, sign and boxes, and the flag is checked once for each line. The text "12" gives the same four readings: in "D3\t12" nothing follows the second digit, which the present lines do not try.

For the position I add a line of its own, "D3\t12\tabc\t-0.5\t\t7", and read positions 2 to 6. Position 3 is text that is no number, position 4 is a negative decimal, position 5 is empty between two TABs, and position 6 is the last field. The neighbours differ from one another, so a reading from the wrong field should disagree with the parser in value, sign or boxes. I start at 2 because the first field is the record code, which is not read as a number.

The empty text needs a little thought. With "\tend" after it, it is plainly an empty field inside the line, as the existing comment says. Without it, the line is "D3\t", and the second field is empty at the very end. I don't need to state what that should give, because the expected result still comes from GetNumber at run time. That keeps the rule that the test states no numbers of its own for these texts.

A shared function makes failures harder to place, since each one is reported from the same few lines. Today each check prints the text. I replace that with SCOPED_TRACE: one trace names the position and the whole line, and one inside the loop says whether the flag was passed. A failure then tells more than it does now, because the same text appears in two lines and two forms of call.

AFieldBeyondTheLineIsZero keeps its explicit zero, since that is a rule in its own right and not a comparison. I only add a second read of position 5 without the flag, before the check that no box is shown, so that check covers both reads. I leave one thing alone: whether NumberField clears a flag that is already true. The header says only that it sets the flag on a failure, so the helper starts with false and makes no claim beyond that. The opening comment of the file has to mention the two places in the line and the two forms of call, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Holds NumberField to the results of the parser's GetNumber. Each text is placed in a D3 line and
- * read both ways, and the value, the sign, the message boxes and the failure flag are compared.
+ * Holds NumberField to the results of the parser's GetNumber. Each text is placed in a D3 line,
+ * inside it and at its end, and read both ways, and the value, the sign, the message boxes and the
+ * failure flag are compared. NumberField is called with the flag and without it.
  * The expected results come from the parser at run time, so the test states no numbers of its own
  * for these texts.
  */
@@ -17,7 +18,31 @@
 
 namespace {
 
-class NumberFieldTest : public testsupport::UiTest {};
+class NumberFieldTest : public testsupport::UiTest {
+protected:
+    // Reads one field of the line by the parser and then by NumberField, with the failure flag and
+    // without it, and holds both readings of NumberField to the parser's.
+    void ExpectAsTheParserDoes(const std::string& line, int position) {
+        SCOPED_TRACE(testing::Message() << "field " << position << " of '" << line << "'");
+        const auto fields = Quorvan93::SplitFields(line);
+        ui().boxes.clear();
+        const double expected = fields.GetNumber(position);
+        const auto expectedBoxes = ui().Texts();
+        bool failed = false;
+        for (bool* flag : {&failed, static_cast<bool*>(nullptr)}) {
+            SCOPED_TRACE(flag != nullptr ? "with the flag" : "without the flag");
+            // The boxes of the reading before are cleared, so that those of this one are
+            // compared alone.
+            ui().boxes.clear();
+            const double number = Quorvan93::records::NumberField(fields, position, flag);
+            EXPECT_EQ(number, expected);
+            // -0 and 0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(number), std::signbit(expected));
+            EXPECT_EQ(ui().Texts(), expectedBoxes);
+        }
+        EXPECT_EQ(failed, !expectedBoxes.empty());
+    }
+};
 
 // Plain decimals are read without the parser's help; every text must still give the parser's
 // number, with its sign, and the same box for a text that is not a number.
@@ -59,22 +84,17 @@
                                             "-.5"};
     for (const auto& text : texts) {
         // The closing field keeps an empty text inside the line, so it is read as an empty field
-        // and not as one beyond the end.
-        const auto fields = Quorvan93::SplitFields("D3\t" + text + "\tend");
-        ui().boxes.clear();
-        const double expected = fields.GetNumber(2);
-        const auto expectedBoxes = ui().Texts();
-        // The parser's boxes are saved and cleared first, so that those of NumberField are
-        // compared alone.
-        ui().boxes.clear();
-        bool failed = false;
-        const double number = Quorvan93::records::NumberField(fields, 2, &failed);
-        EXPECT_EQ(number, expected) << text;
-        // -0 and 0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(number), std::signbit(expected)) << text;
-        EXPECT_EQ(ui().Texts(), expectedBoxes) << text;
-        EXPECT_EQ(failed, !expectedBoxes.empty()) << text;
+        // and not as one beyond the end. Without it, the text runs to the end of the line.
+        ExpectAsTheParserDoes("D3\t" + text + "\tend", 2);
+        ExpectAsTheParserDoes("D3\t" + text, 2);
     }
+}
+
+// Neighbouring fields differ, so that a reading of the wrong one shows. The fifth field is empty
+// and the sixth is the last.
+TEST_F(NumberFieldTest, ReadsTheFieldAtThePositionAsked) {
+    for (int position = 2; position <= 6; ++position)
+        ExpectAsTheParserDoes("D3\t12\tabc\t-0.5\t\t7", position);
 }
 
 // The line has two fields and the fifth is asked for. That counts as zero without a failure,
@@ -84,6 +104,8 @@
     bool failed = false;
     EXPECT_EQ(Quorvan93::records::NumberField(fields, 5, &failed), 0);
     EXPECT_FALSE(failed);
+    // A caller that passes no flag gets the same zero.
+    EXPECT_EQ(Quorvan93::records::NumberField(fields, 5), 0);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
